The pictures benchmark should reject runs that did not do the work it measures. Today a run asked for screenshots counts as soon as the game exits normally, even if it kept only some of the fifteen pictures, and its short time makes the ratio look better than it is. If the game never creates the pictures folder, the benchmark dies on an exception. Each run with pictures should have to leave exactly fifteen non-empty PNG files. Otherwise the benchmark should end with an error saying how many there were. The `pictures` figure should likewise ignore empty files.

The benchmark compares runs that keep pictures with runs that do not, so its result only means something if the first kind really draws and saves them. At present the only condition on a run is `run.succeeded()`, which is true when the child exits with status 0. Directly after that test, `run.seconds()` is pushed into `with` or `without`. Nothing between the two asks whether the pictures exist.

The files are counted, but too late and too weakly. The count happens at the end of each iteration, when the time is already in `with`, and it only sets `pictures`, which starts again from zero every iteration. The figure that gets printed therefore describes the last run alone. The header comment says that 15 are expected, yet that number is only prose for a person to compare by eye.

Take a run that exits with status 0 after 2.1 seconds and leaves four PNG files, followed by a last run that leaves all fifteen. Under the present lines the 2.1 seconds go into `with` and pull towards a lower median, while `pictures` ends at 15 and hides the problem. Under the new lines the count is 4, the benchmark stops with "the game kept 4 pictures instead of 15", and the 2.1 seconds never reach `with`. A run that leaves fifteen filled files behaves as it does now: its time is pushed and `pictures` is 15.

The folder that was never created is a separate failure. `std::filesystem::directory_iterator` built from a path alone throws when the path does not exist, so a game that ignores `--screenshots` but exits with status 0 would bring the benchmark down with an exception about a directory. With the `std::error_code` overload the iterator is simply at its end, the count is 0, and the run goes through the same error path as any other wrong count. A folder that cannot be opened for some other reason also counts as 0, which is acceptable here, because such a run cannot be confirmed either.

I put the check before the `push_back`, next to the existing test for a normal exit, and I use the same `SkipWithError` and `return`. The alternative is to keep the count at the end of the iteration and compare it there, but then the bad time would already sit in `with`. Dropping the bad run and carrying on is also possible, but it would leave the two medians resting on different numbers of runs and would keep quiet about a broken feature. The message has to carry the count itself, since returning there means the counters set after the loop are never reached.

A file name alone is weak evidence that a picture was saved, because a write that fails early can leave an empty `.png` behind. The count therefore takes only regular files with a size above zero. Fourteen good files and one empty one give 15 today and will give 14, which is an error. I am not going as far as decoding the images: that would be a test of the game's drawing, and a size check is enough to tell that something was written.

The comparison is for exactly fifteen, not for at least fifteen. Extra pictures mean extra drawing and saving, so such a run would overstate the cost just as a short one understates it. The number becomes a named constant beside `kGoalRatio`, and the header comment has to say that a wrong count is now an error. The measured figures of a good run are unaffected, because `RunGame` has already recorded the end time and the peak memory before any file is counted.

What remains to be checked is behaviour with a real or stand-in game binary. Fifteen filled files should give the usual counters, while fourteen files, sixteen files, an empty file among the fifteen and a missing folder should each end in the error with the right number. The bad run should also be tried in an early iteration, since that is the case the present count overlooks.

@@ -2,7 +2,9 @@
 // pictures of their moments (drawn offscreen in software GL) and once without, each a few times
 // as a child process. The figure judged is `ratio`, the median run with pictures over the median
 // run without: goal 3 at most. `with_pictures_s`, `without_pictures_s` and the peak memory of
-// both are printed beside it, and `pictures` counts the files of the last run (15 expected).
+// both are printed beside it, and `pictures` counts the files of the last run. A run that should
+// keep pictures and leaves any other number than fifteen ends the benchmark with an error: its
+// time would not be the cost of the pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr double kGoalRatio = 3.0;
+// What the three levels leave behind when their pictures are kept.
+constexpr int kExpectedPictures = 15;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The pictures that a run left in `folder`: the .png files with something in them. A folder that
+// the game never made holds none.
+int CountPictures(const std::filesystem::path& folder) {
+  std::error_code unreadable;
+  int pictures = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+    const bool written = entry.is_regular_file() && entry.file_size() > 0;
+    if (written && entry.path().extension() == ".png") ++pictures;
+  }
+  return pictures;
 }
 
 void BM_PicturesOfThreeLevels(benchmark::State& state) {
@@ -44,13 +60,20 @@
         state.SkipWithError("the game did not end normally");
         return;
       }
+      if (keep) {
+        // Checked before the time is kept, so that a run that drew too little never counts.
+        pictures = CountPictures(scratch / "pictures");
+        if (pictures != kExpectedPictures) {
+          const std::string message = "the game kept " + std::to_string(pictures) +
+                                      " pictures instead of " + std::to_string(kExpectedPictures);
+          state.SkipWithError(message.c_str());
+          return;
+        }
+      }
       (keep ? with : without).push_back(run.seconds());
       double& peak = keep ? withMb : withoutMb;
       peak = std::max(peak, run.peakRssMb);
     }
-    pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "pictures"))
-      pictures += entry.path().extension() == ".png" ? 1 : 0;
     state.SetIterationTime(with.back());
   }
   state.counters["with_pictures_s"] = Median(with);
